The springy bench reports the step and the draw only as one combined figure, both against the plain pass and fill and as a share of the 20 ms game tick. When that figure moves, nobody can tell whether the simulation or the drawing caused it. We want the same run to also report the step by itself and the draw by itself: each as a percentage of the tick, the step against the plain pass, and the draw against the fill. The existing combined figures must keep their labels and meaning and remain the last lines printed.

BM_StepAndDraw puts a step and a draw of the full block into one loop, and its CpuLoopTimer records one time under "springy". From that time come both closing figures: the share of kGameTickSeconds and the ratio to "plain". The two halves are different kinds of work, since one is arithmetic over masses and springs and the other is pixel writing through a device context. A single sum hides which of them is expensive.

An example shows the loss. If a step takes 0.4 ms and a draw 1.6 ms, "tick share" is 0.002 / 0.020, printed as 0.10. If a later change makes the step 1.6 ms and the draw 0.4 ms, the bench still prints 0.10, although the simulation has become four times slower. With the halves timed apart, the first case prints 2.00% for the step and 8.00% for the draw, and the second prints 8.00% and 2.00%.

The simplest alternative is to start and stop extra timers inside the existing loop, around each call. I reject it because every iteration would then pay for several reads of the thread's processor clock, and those reads would be counted in the "springy" figure that people compare from run to run. Separate loops keep the clock reads outside the iterations and leave the combined measurement alone. The price is four more short benchmarks per run, which is acceptable here.

The yardstick needs the same split. Comparing a step with a pass plus a fill would charge it for pixels it never touches, so the step is divided by the pass alone and the draw by the fill alone. The pass loop moves into PlainPass, which both the combined yardstick and the new pass benchmark call, so the two cannot drift apart. It still takes the block by reference, so TheSpringyState is called once before the timed loop, as today.

The timed loops of the four new benchmarks differ only in the work inside the loop and the name of the figure, so one template, TimePart, holds the timer, the loop, the ClobberMemory call and the Stop. I leave the two existing benchmarks on their own loops. They could use the template too, but there is no need to restructure the code behind the established figures. View() is called before TimePart creates its timer, so loading the toys and the first draw stay out of the measurement even when a filter selects a single new benchmark.

Order matters because all the benchmarks share one block. The new step and draw benchmarks are registered after BM_StepAndDraw, so the combined loop still starts from the freshly loaded toys. BM_StepAlone continues from wherever that loop leaves the bodies, and BM_DrawAlone repeatedly draws the positions that the last step left. The halves therefore need not add up exactly to the combined time, because the bodies have probably settled by then and the cache is used differently. They show where the time goes and do not decompose the sum exactly.

I report the halves as percentages and not as plain shares because ClosingFigure prints two decimals. A step of 0.06 ms is a share of 0.003, which would print as 0.00, while as a percentage it prints as 0.30%. The percent sign is safe as a unit, because ClosingFigure passes the unit as an argument to a %s conversion and does not use it as a format string. The combined share keeps its present form, since changing its scale would break comparison with earlier runs.

The closing objects print from their destructors, and objects in one file are destroyed in reverse order of construction. Today tickShare is declared first and so prints last, after the combined ratio. If I declared the new objects above it, they would become the program's final lines. I declare them after closing, so they print first and the two combined lines stay at the end in their present order. A short comment records this, because the order on the page is the opposite of the order on the screen.

Filtered runs need no extra handling. Closing prints "not measured" when either of its times is missing, and ClosingFigure does the same when its name was never recorded. Running only BM_StepAlone therefore gives the step's percentage, while the other figures, including step against pass, say "not measured". The new names "step", "draw", "pass" and "fill" do not collide with "springy", "plain" or "tick share".

No unit test can pin down the times, but the output can be checked. A full run should print six closing lines: the two new ratios, the two percentages, then the combined ratio, and the combined tick share last. A run filtered to BM_DrawAlone should give a draw percentage and report the rest as not measured. The comment at the top of the file also has to mention the separate timings, since it describes what the bench compares.

@@ -1,7 +1,9 @@
 // measures: vessas_lib
 // The springy toys at their largest (100 objects of 100 masses and 100 springs): one step and one
 // draw of the whole block, against a plain pass over the same doubles and a FillRect of the same
-// area in the same run, and against the 20 ms game tick they must fit in.
+// area in the same run, and against the 20 ms game tick they must fit in. The step and the draw are
+// then timed apart: the step against the pass, the draw against the fill, and each as a percentage
+// of the tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,24 @@
     return *dc;
 }
 
+void PlainPass(SpringyState& block) {
+    for (SpringyObject& o : block.objects) {
+        for (SpringyMass& m : o.masses) m.x += m.vx * 0.0;
+        for (SpringySpring& s : o.springs) s.force += s.restLength * 0.0;
+    }
+}
+
+// A benchmark loop over one part of the work, its time recorded under the name.
+template <typename Part>
+void TimePart(benchmark::State& state, const char* name, Part part) {
+    bench_ratio::CpuLoopTimer timer(name);
+    for (auto _ : state) {
+        part();
+        benchmark::ClobberMemory();
+    }
+    timer.Stop(std::int64_t(state.iterations()));
+}
+
 void BM_StepAndDraw(benchmark::State& state) {
     platform::MemoryDeviceContext& dc = View();
     bench_ratio::CpuLoopTimer timer("springy");
@@ -68,16 +88,28 @@
 }
 BENCHMARK(BM_StepAndDraw);
 
+void BM_StepAlone(benchmark::State& state) {
+    View();
+    TimePart(state, "step", [] { StepSpringy(1); });
+    bench_ratio::Record("step percent", bench_ratio::Get("step") / kGameTickSeconds * 100);
+}
+BENCHMARK(BM_StepAlone);
+
+// Draws the positions the last step left, over and over.
+void BM_DrawAlone(benchmark::State& state) {
+    platform::MemoryDeviceContext& dc = View();
+    TimePart(state, "draw", [&] { DrawSpringy(dc, {0, 0, kViewWidth, kViewHeight}); });
+    bench_ratio::Record("draw percent", bench_ratio::Get("draw") / kGameTickSeconds * 100);
+}
+BENCHMARK(BM_DrawAlone);
+
 // The same doubles touched once each, and the view's area filled once.
 void BM_PlainPassAndFill(benchmark::State& state) {
     platform::MemoryDeviceContext& dc = View();
     SpringyState& block = const_cast<SpringyState&>(TheSpringyState());
     bench_ratio::CpuLoopTimer timer("plain");
     for (auto _ : state) {
-        for (SpringyObject& o : block.objects) {
-            for (SpringyMass& m : o.masses) m.x += m.vx * 0.0;
-            for (SpringySpring& s : o.springs) s.force += s.restLength * 0.0;
-        }
+        PlainPass(block);
         dc.FillRect({0, 0, kViewWidth, kViewHeight}, platform::Brush::Solid(0));
         benchmark::ClobberMemory();
     }
@@ -85,7 +117,25 @@
 }
 BENCHMARK(BM_PlainPassAndFill);
 
+void BM_PlainPassAlone(benchmark::State& state) {
+    View();
+    SpringyState& block = const_cast<SpringyState&>(TheSpringyState());
+    TimePart(state, "pass", [&] { PlainPass(block); });
+}
+BENCHMARK(BM_PlainPassAlone);
+
+void BM_FillAlone(benchmark::State& state) {
+    platform::MemoryDeviceContext& dc = View();
+    TimePart(state, "fill", [&] { dc.FillRect({0, 0, kViewWidth, kViewHeight}, platform::Brush::Solid(0)); });
+}
+BENCHMARK(BM_FillAlone);
+
 bench_ratio::ClosingFigure tickShare("springy step and draw, share of a 20 ms game tick", "tick share", "");
 bench_ratio::Closing closing("springy step and draw / plain pass and fill", "springy", "plain");
+// These print in reverse order of declaration: the parts come first, the figures of the whole last.
+bench_ratio::ClosingFigure stepPercent("springy step alone, part of a 20 ms game tick", "step percent", "%");
+bench_ratio::ClosingFigure drawPercent("springy draw alone, part of a 20 ms game tick", "draw percent", "%");
+bench_ratio::Closing stepClosing("springy step / plain pass", "step", "pass");
+bench_ratio::Closing drawClosing("springy draw / fill", "draw", "fill");
 
 }  // namespace
